When a batch for zorlarip-get holds several addresses without a song id, or such an address and a folder that cannot be saved into, only the first problem is told, so a long list takes one run per mistake. One run should tell these problems together before any song starts, each differing address once, with a sensible limit so that a wrong file does not flood the terminal. When several lists are given, say which ones hold the bad address. A list file whose reading fails part-way should be refused, not run as if it were whole.

The checks in GetCommandMain run after the command line is parsed and before the Console exists. The loop over options.Addresses calls modMain::SongIdOf and returns Refuse at the first address that gives an empty id. FolderProblem is asked only if that loop finishes. So each run tells exactly one problem, although everything needed to find the others is already in memory at that point.

That is harmless for one address typed by hand, but -a exists for batches. A list with five lines pasted without their query part takes five runs to clean up, and a sixth run if the -o folder is also missing. Each of those runs stops before any download, so all the user gets from it is one more message.

Take the arguments "page?id=12", "page", "album" and -o out, where out does not exist. Today standard error gets "zorlarip-get: 'page' is no song page address: it has no song id after "="", then the hint to try --help, and the exit status is kBadUsage. With the new code the same line comes first, the matching line for 'album' second, "zorlarip-get: 'out' does not exist" third, and the hint once at the end. The status is still kBadUsage.

The natural shape is to collect texts and print them in one place. Refuse therefore takes a vector of problems, writes each one behind kName on its own line, and then writes the hint. For a vector of one element the output is byte for byte what Refuse writes now: name, colon, reason, line end, hint. That matters because scripts and tests may well compare the text of the single-problem case.

An alternative is to warn about the bad addresses and run the good ones. I reject it because the present code deliberately refuses the whole batch before it starts, and a caller whose batch is refused there can rely on nothing having been downloaded. Changing that would change what the exit status means. Telling more while still refusing keeps the contract and removes the repeated runs.

Parse errors stay as they are. ParseOptions throws UsageError at the first thing it cannot follow, and after the throw there is no filled Options to examine, so the catch block passes a single text to Refuse. Trying to go on from there would mean guessing what the rest of the command line was supposed to mean. The --help and --version branches also keep their place ahead of the new checks.

Telling everything brings a new danger. If someone passes a wrong file to -a, such as a long text document, nearly every line of it is an address without an id, and the terminal would scroll through all of them. I stop at kMaxAddressProblems, which is 20, and add one line with the number of addresses left out. With 21 different bad addresses that line reads "addresses without a song id not shown here: 1", a wording that needs no separate singular form. The folder's problem comes after it and is never cut off by the limit.

The same bad address can stand in a batch more than once, and repeating its line helps nobody while using up the limit. A std::set of the bad addresses met so far solves both matters: an address that is already in the set is passed over, and the size of the set is the count needed for the final line. The messages still follow the order of options.Addresses, because the texts go into a vector as the loop meets them.

With several lists, the user also has to know which file to open. Options keeps one flat vector of addresses, so the origin is lost once parsing is over. ParseOptions takes the list opener as a std::function, however, so GetCommandMain can hand it a lambda that calls OpenList, records the addresses under the file's name and returns them unchanged. That gets the information without touching Options or its header.

I look the origin up by value and not by position, because the flat vector does not show where a list begins. An address that stands in two lists is therefore told once with both names, as in "(in 'a.txt', 'b.txt')", and the "-" list is called standard input. A std::map keyed by file name also means that a list given twice is named once. The lookup relies on ParseOptions passing the addresses on unaltered, which it probably does; otherwise the message would just lack the list names.

The names appear only when at least two different lists were read. With a single list there is only one file to look in, so the suffix would add little, and leaving it out keeps today's text for the most common batch. With "-a a.txt -a b.txt" and a line "page" in b.txt, the message ends in "(in 'b.txt')". A bad address typed on the command line beside two lists gets no suffix unless one of the lists holds it too.

The check of the batch is only worth something if the batch is complete. OpenList returns ReadAddressList(in) directly once the stream has opened, so a disk or network file system error in the middle of the file looks like the end of the list. The songs read up to that point would run, and the status could even be kAllSaved. Testing in.bad() after the read separates a failed read from an ordinary end of file, which sets only eofbit and failbit. It becomes a UsageError like the one for a file that cannot be opened. I leave the reason out of the text, because errno may no longer belong to the read by then.

The two per-kind checks end up in one function, BatchProblems, so that GetCommandMain has a single question to ask: an empty vector means go on, anything else is refused. FolderProblem keeps its body and is still asked only when options.Folder is not empty. The access call now also happens when an address is bad, but it only inspects the folder, so a refused run still leaves nothing behind.

Tests should pin the single-problem output exactly, both for one bad address and for one bad folder, since that must not move. Further cases are two bad addresses together with a missing folder, a repeated bad address, 20 against 21 different ones, and two lists where one or both hold the address, each ending in kBadUsage. The failed read is harder to provoke; on Linux a path such as /proc/self/mem, which opens but probably fails at the first read, may serve, and that still has to be checked.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "download/locator.h"
@@ -26,6 +30,14 @@
 
 constexpr const char* kName = "zorlarip-get";
 
+// The most addresses without a song id that are told one by one; the rest are counted. A
+// wrong file given as a list would otherwise fill the terminal with its lines.
+constexpr std::size_t kMaxAddressProblems = 20;
+
+// The addresses of each -a list that was read, under the list's name ("-" being standard
+// input).
+using ListContents = std::map<std::string, std::set<std::string>>;
+
 std::vector<std::string> OpenList(const std::string& file) {
   if (file == "-") return ReadAddressList(std::cin);
   // A folder opens as a stream and reads as an empty list: it is said for what it is.
@@ -38,7 +50,12 @@
     const int error = errno;
     throw UsageError("cannot read the address list '" + file + "' (" + std::strerror(error) + ")");
   }
-  return ReadAddressList(in);
+  std::vector<std::string> addresses = ReadAddressList(in);
+  // A failed read is no end of the list: the batch would run without the rest of it.
+  if (in.bad()) {
+    throw UsageError("cannot read the address list '" + file + "' to its end");
+  }
+  return addresses;
 }
 
 // The user's decimal separator, as the window takes it from the locale; "." when it is not
@@ -69,8 +86,45 @@
   return {};
 }
 
-int Refuse(const std::string& why) {
-  std::cerr << kName << ": " << why << "\nTry '" << kName << " --help' for more information.\n";
+// Which lists hold `address`, to stand after what is said of it; empty when none does, or
+// when fewer than two lists were read and there is no choice of file to look in.
+std::string ListsHolding(const std::string& address, const ListContents& lists) {
+  if (lists.size() < 2) return {};
+  std::string names;
+  for (const auto& [file, addresses] : lists) {
+    if (addresses.count(address) == 0) continue;
+    names += names.empty() ? " (in " : ", ";
+    names += file == "-" ? std::string("standard input") : "'" + file + "'";
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// What keeps the batch from starting, one text a problem: the addresses without a song id in
+// the order given, each told once, then the folder. Empty when the batch can start.
+std::vector<std::string> BatchProblems(const Options& options, const ListContents& lists) {
+  std::vector<std::string> problems;
+  // Without an id every server directory would be asked in vain.
+  std::set<std::string> bad;
+  for (const std::string& address : options.Addresses) {
+    if (!modMain::SongIdOf(address).empty()) continue;
+    if (!bad.insert(address).second || bad.size() > kMaxAddressProblems) continue;
+    problems.push_back("'" + address + "' is no song page address: it has no song id after \"=\"" +
+                       ListsHolding(address, lists));
+  }
+  if (bad.size() > kMaxAddressProblems) {
+    problems.push_back("addresses without a song id not shown here: " +
+                       std::to_string(bad.size() - kMaxAddressProblems));
+  }
+  if (!options.Folder.empty()) {
+    if (const std::string why = FolderProblem(options.Folder); !why.empty()) problems.push_back(why);
+  }
+  return problems;
+}
+
+// Tells the problems, one a line, and gives the exit status of a refused command line.
+int Refuse(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << kName << ": " << problem << "\n";
+  std::cerr << "Try '" << kName << " --help' for more information.\n";
   return kBadUsage;
 }
 
@@ -78,10 +132,17 @@
 
 int GetCommandMain(int argc, char** argv, const Site& site, const PauseRecorder& pauses) {
   Options options;
+  ListContents lists;
+  // The options keep no trace of which list an address came from: it is noted here.
+  const auto open = [&lists](const std::string& file) {
+    std::vector<std::string> addresses = OpenList(file);
+    lists[file].insert(addresses.begin(), addresses.end());
+    return addresses;
+  };
   try {
-    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), OpenList);
+    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), open);
   } catch (const UsageError& error) {
-    return Refuse(error.what());
+    return Refuse({error.what()});
   }
   if (options.Help) {
     std::cout << UsageText() << std::flush;
@@ -91,14 +152,9 @@
     std::cout << kName << " (Zorla Rip) " << SiteConfig::kVersion << std::endl;
     return kAllSaved;
   }
-  // Without an id every server directory would be asked in vain.
-  for (const std::string& address : options.Addresses) {
-    if (modMain::SongIdOf(address).empty()) {
-      return Refuse("'" + address + "' is no song page address: it has no song id after \"=\"");
-    }
-  }
-  if (!options.Folder.empty()) {
-    if (const std::string why = FolderProblem(options.Folder); !why.empty()) return Refuse(why);
+  // All of them at once, so that a long list is not mended one run at a time.
+  if (const std::vector<std::string> problems = BatchProblems(options, lists); !problems.empty()) {
+    return Refuse(problems);
   }
 
   Console console(STDOUT_FILENO, STDERR_FILENO, options.Quiet);
